When a check in the tests for SHARE, VIDEOS and the pictures folder fails, the printed text often leaves out the fact that explains it. A wrong file or address count shows only numbers, a refused click shows only false, and the temporary home is deleted before anyone can look inside. The user-dirs cases are traced by raw file text alone, so the empty file has a blank trace. Please make these failure texts say what was found on disk, in the label, on the button or at the folder opener. What the tests check should stay as it is.

The checks themselves are sound, but several of them report too little when they fail. `ASSERT_TRUE(std::filesystem::is_directory(dir))` prints the expression and the word false, and the value of `dir` is not in the text. `ASSERT_EQ(files.size(), 1u)` prints two numbers and no file names. Whoever reads such a failure in a build log has to rerun the test with extra output to learn what happened.

A rerun is more awkward here than usual because `TearDown` calls `remove_all(home)`. By the time the failure text is read, the folder that would explain it no longer exists. The text therefore has to carry the contents of the home itself, and it has to be composed while the test body is still running.

I considered leaving the home in place after a failure. That would scatter folders over the temporary directory, and it would not help on a build machine that nobody can log into. A listing in the failure text works in both situations and leaves `TearDown` alone.

The listing is a small member of the fixture, `homeContents`. It walks `home` recursively, marks folders with a trailing slash, and sorts the paths, because directory iteration has no guaranteed order and two failure texts should be comparable. Sorting needs `<algorithm>`, so that header joins the includes. The walk assumes that `home` exists, which holds inside a test body because only `TearDown` removes it afterwards.

The checks on the win panel's note compare `plainText()`, which is the label's text without colour markup. That is right, since it is what the player reads. If markup parsing ever swallowed a piece of a path, however, the failure would show a shortened text and give no hint why. `ui::Label` also keeps the text as it was set, so `labelAsSet` adds that version to the message. The comparison still uses the plain text.

The clicks are the third blind spot. `ASSERT_TRUE(button->click())` and `ASSERT_TRUE(videos->click())` say only that the click returned false. According to `ui::Button`, a click needs the component active and enabled, `isEnabled` set, the collider on, and no `CanvasGroup` above that forbids it. The first three can be read from the button directly, so `refusedClick` prints them with the object's name. If all three read yes, the remaining cause is a `CanvasGroup` above, and the text says so.

I could call `canClick()` in the message instead, but it combines the same conditions into one bool and would only repeat that the click was refused. Printing the parts separately is what tells a reader whether the panel was inactive or the button was switched off.

For the opener, `ASSERT_EQ(opened.size(), 1u)` has the same weakness as the file count. Suppose VIDEOS handed over the same folder twice. Today the text shows that `opened.size()` is 2 where 1 is wanted. With `::testing::PrintToString(opened)` streamed in, it also prints both addresses, so a double call can be told apart from a second, wrong folder. The leading `::` matters because this project has a `wb::testing` namespace of its own, and the file has `using namespace wb`.

I keep `PrintToString` to strings and do not hand it the vector of `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions have probably handled that kind of type badly. For files on disk the listing is more useful anyway, because it shows the whole home and not just one folder.

The user-dirs table has a different problem. Its trace is `c.file`, the raw text of the settings file. For the last case that is an empty string, so the trace shows a source location followed by nothing. For the case with a comment and a desktop entry, the trace spreads over several lines of the log. Neither one states which rule the case stands for.

I give each row a short description and trace it together with the quoted file text. The empty case then reads `an empty file, read from ""`. The relative case reads as `a relative path is not allowed`, followed by its one line with the quotes and the newline escaped. That description replaces the trailing comment on the same row, because the same words now reach the log as well. The inputs and the wanted paths stay exactly as they are.

In the test of `openFolder`, the two refusals print the call expression and the word true when they fail, which is readable but does not name the rule. I add a few words to each, and the final count lists the addresses that were handed over. The temporary directory is also named in the positive check, since it differs between machines.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the directory walk and the button's state are not computed while the checks hold. The exception is `SCOPED_TRACE`, whose text is built for each row, and five short strings cost nothing worth considering.

No additional test is needed for the messages, because they are only diagnostic output. What I need to confirm is that every existing condition survives with the same operands and the same choice between ASSERT and EXPECT. The assertions on size still have to come before `files[0]` and `opened[0]` are read, because they protect those accesses.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
+    // ---- the text of failed checks ----
+    // Every path under the temporary home, folders with a slash at the end. TearDown removes the
+    // home, so the failure text is the only place left to see what was in it.
+    std::string homeContents() const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home))
+            paths.push_back(e.path().string() + (e.is_directory() ? "/" : ""));
+        std::sort(paths.begin(), paths.end()); // the disk lists them in no set order
+        std::string text = "\nunder " + home.string() + ":";
+        for (const std::string& p : paths)
+            text += "\n  " + p;
+        return text;
+    }
+    // The label's text with its markup; the checks compare the text without it, as the player reads it.
+    std::string labelAsSet() const {
+        return "\nthe label as set, markup included: \"" + label->text() + "\"";
+    }
+    // The button's own side of what a click needs, one condition to a line.
+    static std::string refusedClick(const ui::Button& button) {
+        const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+        std::string text = "\n" + button.gameObject().name + " took no click";
+        text += std::string("\n  active and enabled: ") + answer(button.isActiveAndEnabled());
+        text += std::string("\n  isEnabled: ") + answer(button.isEnabled);
+        text += std::string("\n  colliderEnabled: ") + answer(button.colliderEnabled);
+        text += "\n  (all yes: a CanvasGroup above forbids it)";
+        return text;
+    }
+
     std::filesystem::path home;
     std::vector<std::string> opened;
     MomentShare* share = nullptr;
@@ -65,63 +94,73 @@
     Image picture(4, 3);
     share->save(true, picture);
     const auto dir = home / "Bilder" / "Wobbleball";
-    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string() << " was not made" << homeContents();
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files.push_back(e.path());
     // One save makes exactly one file. Its name is read from the folder, not assumed, and the
     // label must show that full path.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
-    EXPECT_EQ(label->plainText(), "SAVED TO " + files[0].string());
+    ASSERT_EQ(files.size(), 1u) << "one save should leave one file" << homeContents();
+    EXPECT_EQ(files[0].extension(), ".png") << "the whole name: " << files[0].string();
+    EXPECT_GT(std::filesystem::file_size(files[0]), 0u) << files[0].string() << " is empty";
+    EXPECT_EQ(label->plainText(), "SAVED TO " + files[0].string()) << labelAsSet();
     // The note goes after a while, on real time.
     driver.advance(MomentShare::kSavedShown + 0.5);
-    EXPECT_EQ(label->plainText(), "");
+    EXPECT_EQ(label->plainText(), "")
+        << "still shown " << MomentShare::kSavedShown + 0.5 << " s after the save" << labelAsSet();
 }
 
 TEST_F(MomentShareTest, TheShareButtonWaitsForTheNextPictureAndSaysWhenThereIsNone) {
     // The button as the win panel has it; headless, nothing is drawn.
     object("EndGamePanel").setActive(true);
     auto* button = object("fbShareButtonEndGame").getComponent<ui::Button>();
-    ASSERT_TRUE(button->click());
-    EXPECT_EQ(label->plainText(), "") << "not before the frame is drawn";
+    ASSERT_TRUE(button->click()) << refusedClick(*button);
+    EXPECT_EQ(label->plainText(), "") << "not before the frame is drawn" << labelAsSet();
     // The click only asks for a picture; the answer comes with the next frame, here that there is
     // none.
     driver.frames(1);
-    EXPECT_EQ(label->plainText(), "NO PICTURE TO SAVE HERE");
+    EXPECT_EQ(label->plainText(), "NO PICTURE TO SAVE HERE") << "one frame after the click" << labelAsSet();
     // A failed share must not leave an empty folder behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "Pictures" / "Wobbleball"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Pictures" / "Wobbleball"))
+        << "a share without a picture made the folder" << homeContents();
 }
 
 TEST_F(MomentShareTest, VideosOpensThePicturesFolderMadeIfNeedBe) {
     // No user-dirs file: ~/Pictures.
     object("SettingsPanel").setActive(true);
     auto* videos = object("everyplayOpenButton").getComponent<ui::Button>();
-    ASSERT_TRUE(videos->click());
+    ASSERT_TRUE(videos->click()) << refusedClick(*videos);
     const auto dir = home / "Pictures" / "Wobbleball";
     // Nothing was saved in this fresh home, so the folder can only come from the click.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string() << " was not made" << homeContents();
+    ASSERT_EQ(opened.size(), 1u)
+        << "addresses handed to the opener: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], Application::fileUrl(dir));
 }
 
 TEST(UserFolders, ThePicturesFolderAsTheUserDirsFileSetsIt) {
     struct Case {
+        const char* what; // read only in the text of a failed check
         const char* file;
         const char* want;
     } cases[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/p/Pictures"},
-        {"# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/data/pics\"\n", "/data/pics"},
-        {"XDG_PICTURES_DIR=\"pics\"\n", ""}, // relative: not allowed
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
-        {"", ""},
+        {"$HOME becomes the home passed in",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         "/home/p/Pictures"},
+        {"an absolute path stays, after a comment, another entry and leading spaces",
+         "# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"/data/pics\"\n",
+         "/data/pics"},
+        {"a relative path is not allowed", "XDG_PICTURES_DIR=\"pics\"\n", ""},
+        {"no entry for the pictures", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        {"an empty file", "", ""},
     };
     // $HOME becomes the home passed in, while an absolute path stays as it is. Comments, other
     // entries and leading spaces are passed over; a relative path, a missing entry or an empty
     // file gives an empty path.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The file's text is quoted, so that line ends and an empty file can be seen.
+        SCOPED_TRACE(::testing::Message() << c.what << ", read from "
+                                          << ::testing::PrintToString(std::string(c.file)));
         EXPECT_EQ(UserFolders::picturesFrom(c.file, "/home/p").string(), c.want);
     }
 }
@@ -139,10 +178,12 @@
     const auto dir = std::filesystem::temp_directory_path();
     // Only the existing folder reaches the opener. The missing one and the relative one are
     // refused before it is called, so the count stays at 1.
-    EXPECT_TRUE(app.openFolder(dir));
-    EXPECT_FALSE(app.openFolder(dir / "no-such-folder-here"));
-    EXPECT_FALSE(app.openFolder("relative/folder"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(app.openFolder(dir)) << dir.string() << " is the temporary folder and should open";
+    EXPECT_FALSE(app.openFolder(dir / "no-such-folder-here"))
+        << "a folder missing from " << dir.string() << " should be refused";
+    EXPECT_FALSE(app.openFolder("relative/folder")) << "a relative path should be refused";
+    EXPECT_EQ(opened.size(), 1u)
+        << "addresses handed to the opener: " << ::testing::PrintToString(opened);
 }
 
 } // namespace
